Python code that declares kinds on `_Daemon` gets only a number back for each one and cannot ask later what a number stands for. Add `kinds()`, giving the name and value counts of the declared kinds in number order, so scripts can check a record before sending it.

`Kind()` passes the name and the three counts to `_daemon.kind`, raises if the declaration fails, appends the `DaemonKind` to `_kinds` and returns its index. That int is all Python receives. Among the bound methods around `kind`, none reads the declaration back, so a script that wants to know how many doubles kind 1 takes must keep its own table next to the one in C++, and the two can drift apart.

The information is already there: `DaemonKind` has `name()` and `shape()`, and `KindShape` carries `ints`, `bools` and `doubles`. I prefer to read these from `_kinds` rather than store the arguments of `Kind()` a second time. Binding `DaemonKind` itself would bring a second handle type into an interface that identifies kinds by plain ints, so plain tuples fit better. I make it a method and not a read-only property, because `qorvr.Daemon` is built on this class. If it is a subclass that assigns an attribute of the same name, a read-only property would make that assignment fail.

Suppose a script calls `kind("pose", 0, 0, 7)` and then `kind("buttons", 0, 4, 0)` on a new daemon. The calls return 0 and 1 today and still will. Calling `kinds()` on `_Daemon` raises `AttributeError` at present; afterwards it gives `[("pose", 0, 0, 7), ("buttons", 0, 4, 0)]`, so `kinds()[1]` describes the number 1.

Before any declaration the list is empty. A failed declaration raises before the append, so it leaves no entry and the positions still match the numbers. Two kinds that share a name stay separate entries. The list is built anew on each call, so a script that alters it does not touch the daemon. A test should pin down the empty list, the order and counts after two declarations, and an unchanged list after a rejected one. No broker is probably needed for that, since nothing has to be started.

@@ -35,6 +35,19 @@
         RaiseOnError(kind.status());
         _kinds.push_back(std::move(kind));
         return static_cast<int>(_kinds.size()) - 1;
+    }
+
+    // The declared kinds as (name, ints, bools, doubles) tuples. A tuple's position in the list is
+    // the index Kind() returned for it. The list is built anew on each call, so changing it in
+    // Python changes no kind.
+    py::list Kinds() const
+    {
+        py::list kinds;
+        for (const qorvr::DaemonKind& kind : _kinds) {
+            const qorvr::KindShape shape = kind.shape();
+            kinds.append(py::make_tuple(kind.name(), shape.ints, shape.bools, shape.doubles));
+        }
+        return kinds;
     }
 
     // A sample that raises is reported (sys.unraisablehook) and the stream
@@ -106,6 +119,9 @@
     py::class_<PyDaemon>(module, "_Daemon", "The C++ daemon under qorvr.Daemon.")
         .def(py::init<std::string>())
         .def("kind", &PyDaemon::Kind)
+        .def("kinds", &PyDaemon::Kinds,
+             "The declared kinds as (name, ints, bools, doubles) tuples, each at the position "
+             "that kind() returned for it.")
         .def("on_sample", &PyDaemon::OnSample)
         .def("send", &PyDaemon::Send)
         .def("start", &PyDaemon::Start)
